The end-to-end tests only ever answer Yes when the program asks whether to close. A No that still closed the window, or that emptied the thumbnail strip or the cache, would go unnoticed, and the user would lose every scanned page. Cover the declined close in both languages with nothing scanned, and in English with unsaved scanned pages. There, the window, the pages and their cached files must survive, the pages must still export to one PDF, and a later Yes must still close and remove the cache. The five-sheet flow keeps its checks, and each thumbnail must have its own file.

Both places that close the program in these tests answer the question with `QMessageBox::Yes`. In the start-up test the box titled "tips" gets Yes and `program.close()` must return true. In the five-sheet flow the box titled "Question" gets Yes, and the test then checks that the cache folder is gone. Nothing here says what happens when the user changes their mind.

That branch matters most once pages have been scanned. They exist only as files in the cache folder, and an accepted close deletes that folder. If the close handler removed the cache before it read the answer, or ignored the answer altogether, both present tests would still pass. The first sign of trouble would be a user losing a stack of scanned paper.

Adding one No before the final Yes at the end of the five-sheet flow would be the smallest step. It would only show that the window stays open, though, and would come after the export, when the pages have already served their purpose. The useful order is scan, decline, then export, because a successful export proves that the surviving pages are still usable and not merely listed. That calls for a second flow.

A second flow needs the same scan, cache check and export as the first, and copying them would leave two long bodies to maintain. The existing body already runs in exactly those stages, so I turn each stage into a function where it stands: `scanUntilEmpty`, `expectCachedPages`, `exportOnePdf` and `answerUnsavedQuestion`. The two tests then follow as short sequences of these steps. The existing test keeps its name, so anything that selects it by name keeps working.

These functions contain `ASSERT_` checks, and a failed one returns only from the function it stands in. A test that simply called them would carry on after a failed scan and report confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the single long body does today.

The screenshot taken during the scan needs care. The timer looks every 20 ms for a moment when the scan is running and at least two pages have arrived, and the test requires that it found one. With five sheets there is plenty of time for that. With two sheets the window is much shorter, and the requirement could fail by chance. So `scanUntilEmpty` takes the screenshot's name, starts the timer only when there is a name, and demands the screenshot only then. The five-sheet flow passes "scanning_english" and stays as strict as before. The new flow passes nothing.

The rate printed after the scan now appears for both flows, and the two-sheet figure is not the one to compare with the benchmark. The line already states the number of pages, so the two can be told apart. I adjust the comment to say that the five-sheet figure is the one kept in `bench/README.md`.

The number 10 is written into four checks: the strip, the cache folder, the PDF's page count and the rows of `pdfimages`. The first two take a `count` argument. The two PDF checks compare with the strip's own list, since the export covers all pages. For two sheets the new flow expects 4 pages, following the same two sides per sheet that give 10 pages for five. The `pdfinfo` pattern then becomes `Pages:\s+4\n`, while for five sheets it is still `Pages:\s+10\n`.

While reading the cache check I find a small gap that matters for a test about surviving pages. It counts ten strip entries and ten files and checks each entry's folder and name pattern, but it never checks that the entries differ. A strip listing the same file twice and leaving another out has 10 entries, beside 10 files in the folder, and passes today. `QStringList(pages).removeDuplicates()` returns how many repeats it dropped, which is 1 for that strip and 0 for a correct one, so requiring 0 closes the gap. It works on a copy, so the list itself is untouched.

The declined close is checked in several ways. `close()` must return false, the armed answer must have been used, and the window must still be visible. The strip must hold the same files in the same order as before the question. `expectCachedPages` runs a second time, because a strip could keep its names after the folder behind them was emptied. Then everything is exported, and every PDF image must have the size of its cached page.

`ASSERT_FALSE` is deliberate for the declined close. `Program::close()` resets its window pointer once the window has really closed, so going on to `program.window()` after a wrong close would dereference null. Ending the test there gives one clear failure instead of a crash that hides it. The start-up test needs the same treatment, because it closes the program again right after the No.

In the start-up test I decline first and then accept, inside the existing loop. Both languages are covered with the title and question that the test already looks up, including the Chinese row, whose question comes from the catalogue. A No that works in one language only is unlikely, but the check costs little because the window is already open.

One assumption remains: that both close questions offer a standard No button. That is probably so for yes-or-no questions, and the prompt at the end of a scan is already answered with No. If one of them lacked it, the driver's answer would fail the test rather than leave it hanging. I also make no claim about how a declined close is reported to the server, because that is a separate behaviour that still has to be checked; the exact report check stays in the five-sheet flow, where a single close takes place.

The new flow ends with Yes and checks that the cache folder is gone. This shows that an earlier No does not block a later close, and it leaves no pages behind for another test that counts cached files. It exports into its own fresh folder, so it does not touch the PDF that the five-sheet flow checks after its window has closed. The cost is one more short scan of two sheets, which seems a fair price for covering the one answer that protects the user's pages.

@@ -52,19 +52,21 @@
     EXPECT_EQ(getConfigString("global", "language", ""), row.language);
     shoot(QString("idle_%1").arg(row.language));
     const QString question = row.question ? row.question : QCoreApplication::translate("MainWindow", "Are you sure to close?");
-    apptest::answerNextMessageBox(QCoreApplication::translate("MainWindow", "tips"), question, QMessageBox::Yes);
+    const QString title = QCoreApplication::translate("MainWindow", "tips");
+    apptest::answerNextMessageBox(title, question, QMessageBox::No);
+    ASSERT_FALSE(program.close()) << "closed although declined";
+    EXPECT_TRUE(apptest::modalsAnswered());
+    EXPECT_TRUE(program.window().isVisible());
+    apptest::answerNextMessageBox(title, question, QMessageBox::Yes);
     EXPECT_TRUE(program.close());
     EXPECT_TRUE(apptest::modalsAnswered());
   }
 }
 
-// Five duplex sheets over the whole road become ten cached pages and ten
-// thumbnails; all of them exported as one PDF; closing asks about the unsaved
-// pages, removes the cache and reports the close.
-TEST_F(EndToEnd, ScanFiveDuplexSheetsExportOnePdfAndCloseWithCachedPages) {
-  dialogtest::removeConfig();
-  plug(5);
-  Program program("-language=english");
+// Scans until the feeder is empty and declines to continue. With a name in
+// shot, a screenshot of that name must be taken while the pages come in; that
+// needs enough sheets for the scan to be seen under way.
+void scanUntilEmpty(Program& program, const QString& shot = QString()) {
   MainWindow& window = program.window();
   ASSERT_TRUE(MainWindowProbe::devUser(window)) << "the one source opens at start";
 
@@ -74,36 +76,44 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!shotScanning && MainWindowProbe::scanning(window) && MainWindowProbe::pages(window).size() >= 2) {
       shotScanning = true;
-      shoot("scanning_english");
+      shoot(shot);
     }
   });
-  watch.start(20);
+  if (!shot.isEmpty()) watch.start(20);
   apptest::answerNextMessageBox("Prompt", "This scan is complete. Do you want to continue scanning?", QMessageBox::No,
                                 kScanLimitMs);
   QElapsedTimer scan;
   scan.start();
   program.trigger("act_acquire");
   ASSERT_TRUE(apptest::modalsAnswered(kScanLimitMs));
-  // The figure bench/README.md keeps beside scanimage on the same scenario.
+  // For five sheets this is the figure bench/README.md keeps beside scanimage
+  // on the same scenario.
   std::printf("end to end: %d pages in %.1f s, %.0f pages per minute\n", int(MainWindowProbe::pages(window).size()),
               scan.elapsed() / 1000.0, MainWindowProbe::pages(window).size() * 60000.0 / scan.elapsed());
   watch.stop();
   EXPECT_FALSE(MainWindowProbe::scanning(window));
-  EXPECT_TRUE(shotScanning);
+  EXPECT_TRUE(shot.isEmpty() || shotScanning);
+}
 
+// The strip shows count pages, each with a file of its own in the cache
+// folder, which holds as many.
+void expectCachedPages(MainWindow& window, int count) {
   const QStringList pages = MainWindowProbe::pages(window);
-  ASSERT_EQ(pages.size(), 10);
+  ASSERT_EQ(pages.size(), count);
   const QString cache = getCachePath();
   const QStringList cached = QDir(cache).entryList({"*.jpg"}, QDir::Files);
-  EXPECT_EQ(cached.size(), 10) << cache.toStdString();
+  EXPECT_EQ(cached.size(), count) << cache.toStdString();
   for (const QString& page : pages) {
     EXPECT_TRUE(page.startsWith(cache)) << page.toStdString();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}\\.jpg$").match(QFileInfo(page).fileName()).hasMatch()) << page.toStdString();
   }
-  shoot("document_english");
+  EXPECT_EQ(QStringList(pages).removeDuplicates(), 0) << "two thumbnails share a file";
+}
 
-  // Everything into one PDF.
-  const QString out = dialogtest::freshFolder("export");
+// Everything into one PDF, "all.pdf" in the folder out: one image for each
+// page of the strip, in that page's size.
+void exportOnePdf(Program& program, const QString& out) {
+  const QStringList pages = MainWindowProbe::pages(program.window());
   apptest::onNextModal([&](QWidget* dialog) {
     dialogtest::chooseFilter(*dialog, 7);
     ASSERT_EQ(dialogtest::files(*dialog)->selectedNameFilter().right(6), "*.pdf)");
@@ -120,24 +130,70 @@
   int code = -1;
   const QString check = run("qpdf", {"--check", pdf}, &code);
   EXPECT_EQ(code, 0) << check.toStdString();
-  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+10\\n")));
+  const QRegularExpression pageCount(QString("Pages:\\s+%1\\n").arg(pages.size()));
+  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(pageCount));
   // pdfimages -list rows after two heading lines: page num type width height ...
   const QStringList rows = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-  ASSERT_EQ(rows.size(), 10);
+  ASSERT_EQ(rows.size(), pages.size());
   for (int i = 0; i < rows.size(); ++i) {
     const QStringList columns = rows[i].simplified().split(' ');
     const QSize size = QImageReader(pages[i]).size();
     EXPECT_EQ(columns.value(3).toInt(), size.width()) << rows[i].toStdString();
     EXPECT_EQ(columns.value(4).toInt(), size.height()) << rows[i].toStdString();
   }
+}
 
+// Arms the answer to the question a close asks about unsaved pages.
+void answerUnsavedQuestion(QMessageBox::StandardButton button) {
   apptest::answerNextMessageBox("Question", "There are pictures that have not been saved.\nAre you sure to close?",
-                                QMessageBox::Yes);
+                                button);
+}
+
+// Five duplex sheets over the whole road become ten cached pages and ten
+// thumbnails; all of them exported as one PDF; closing asks about the unsaved
+// pages, removes the cache and reports the close.
+TEST_F(EndToEnd, ScanFiveDuplexSheetsExportOnePdfAndCloseWithCachedPages) {
+  dialogtest::removeConfig();
+  plug(5);
+  Program program("-language=english");
+  ASSERT_NO_FATAL_FAILURE(scanUntilEmpty(program, "scanning_english"));
+  ASSERT_NO_FATAL_FAILURE(expectCachedPages(program.window(), 10));
+  shoot("document_english");
+  const QString out = dialogtest::freshFolder("export");
+  ASSERT_NO_FATAL_FAILURE(exportOnePdf(program, out));
+
+  const QString cache = getCachePath();
+  answerUnsavedQuestion(QMessageBox::Yes);
   ASSERT_TRUE(program.close());
   EXPECT_TRUE(apptest::modalsAnswered());
   EXPECT_FALSE(QFileInfo::exists(cache)) << cache.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(QFileInfo::exists(out + "/all.pdf"));
   expectCloseReported();
 }
 
+// No to the question about unsaved pages keeps the window, the thumbnails and
+// their files, and the pages can still be exported; a later Yes closes.
+TEST_F(EndToEnd, DecliningToCloseKeepsTheScannedPages) {
+  dialogtest::removeConfig();
+  plug(2);
+  Program program("-language=english");
+  ASSERT_NO_FATAL_FAILURE(scanUntilEmpty(program));
+  ASSERT_NO_FATAL_FAILURE(expectCachedPages(program.window(), 4));
+  const QStringList pages = MainWindowProbe::pages(program.window());
+
+  answerUnsavedQuestion(QMessageBox::No);
+  ASSERT_FALSE(program.close()) << "closed although declined";
+  EXPECT_TRUE(apptest::modalsAnswered());
+  EXPECT_TRUE(program.window().isVisible());
+  EXPECT_TRUE(MainWindowProbe::pages(program.window()) == pages) << "the thumbnails changed";
+  ASSERT_NO_FATAL_FAILURE(expectCachedPages(program.window(), 4));
+  ASSERT_NO_FATAL_FAILURE(exportOnePdf(program, dialogtest::freshFolder("export_declined")));
+
+  const QString cache = getCachePath();
+  answerUnsavedQuestion(QMessageBox::Yes);
+  ASSERT_TRUE(program.close());
+  EXPECT_TRUE(apptest::modalsAnswered());
+  EXPECT_FALSE(QFileInfo::exists(cache)) << cache.toStdString();
+}
+
 }  // namespace
